When one series fails while a data command refills a chart, the command stops where it stands. The later series keep their old points, the axes are not scaled and the chart is not redrawn. A sheet whose change cannot be refilled leaves the window unmarked as modified, and "Select whole Range" widens the selections of a chart it then rejects. The series list commands, the sheets and "Select whole Range" should give the other series their turn, leave the chart scaled and redrawn, and then raise the same error. An unknown chart should be rejected untouched.

Three of the commands behind the series list share one pattern: a dialog reports a set of changes, the window is marked as modified, a loop refills the data series, the axes are scaled and `chart->changed()` redraws. The data are already changed when the loop starts, so the loop is the point where the chart catches up with them. If it is left early, the chart shows a mixture of old and new data.

In `ChangeDataItemClick` the loop throws `ChartSeriesError(WRONG_SERIES)` as soon as `RefillSeriesData` returns false. In `SpreadsheetDataItemClick` it throws the same error for a series that is no line or has no data set. Both throws leave the function from inside the loop, so `adjustChartAxes`, `SetCurrentChart` in the second command and `chart->changed()` are skipped along with the remaining series.

The loop in `ShowLineDataDialog` does not throw by itself, but it is exposed in the same way. `GetDataOfSeries` raises a `connection_error` when two connections hold the same chart and series, and that exception would leave the loop at whatever series it had reached. `SelectWholeRangeChartItemClick` calls the same function in its own loop.

`ShowSheetOf` has a related fault with a worse consequence. Each branch refills right after its sheet has closed, and `modified |= changed` comes only after the switch. If a refill or an axis step throws, the data set has been changed by the sheet, yet the window does not know that it has something to save.

`SelectWholeRangeChartItemClick` also checks too late. It calls `selectAll()` and refills for every data set it finds, and only then asks for the chart kind and throws `UNKNOWN_SERIES`. A chart that the command refuses has therefore had its selections widened already. The kind check needs nothing from the loop, so it belongs in front of it.

The error itself is right and has to stay, because the user should learn that a series could not be refilled. What is wrong is its timing. I therefore want to hold the exception back until the chart is consistent again and then throw it with its type and text unchanged. A small class, `FirstFailure`, does this with a `std::exception_ptr`: `attempt()` runs a piece of work and keeps the first exception, and `rethrow()` throws it at the end.

I considered replacing the throws with a boolean and raising a new `ChartSeriesError` after the loop. That would cover the two explicit throws, but not an exception that comes out of the data manager or the axis setup, and it would lose the type of such an exception. A message box for each failed series would be a visible change for commands that report by exception today, so I rule that out too.

The four loops differ in what they do with a series, but not in how they walk the chart. `forEachDataSeries` takes over the walk and the look-up of the data set, and each command passes its own step. The look-up runs inside `attempt()`, so a doubly connected series counts as one failed series. The count is still asked for at every turn, since a step may alter the chart's series.

Take a chart with three lines, a change set of {3} from the "Change Data - Selection" list, and a second data set whose refill returns false. Under the present lines the first series is refilled, the second throws, the third keeps its old points, and neither scaling nor redrawing takes place. Under the new lines the first and third are both refilled, `axisChange` is true for 3, so the axes are scaled, the chart is redrawn, and then the same "Wrong series type!" error arrives.

For the sheets, take a time series whose sheet returns `ckUnits` while the refill throws. Today the exception passes the line that sets `modified`, so the mark stays as it was before. In the new form each branch only stores its refill and axis steps in `follow`. The common end returns at once without a change; otherwise it sets `modified`, runs `follow`, makes the chart current, redraws and rethrows. When the refill inside `follow` throws, the axis step of that branch is skipped, which seems right because the series does not hold the new data.

Some things deliberately stay as they are. `ShowLineDataDialog`, the spreadsheet list, the sheets and the whole range command ignore a false return of the refill functions today, and they go on ignoring it. Turning that into an error would be a separate decision about what the user should be told. The rules about which line types get new axes after which changes also stay with their commands, because those rules are not identical.

If several series fail, only the first exception is told. The later ones probably share its cause, and a caller can receive only one. If scaling or redrawing itself throws after a series has failed, that newer exception leaves the command and the kept one is dropped. I accept this, since the command cannot bring the chart into order in that case anyway.

When nothing fails, the sequence of calls in the list commands is the same as before: refill, axes, scaling, current chart, redraw. For the whole range command the one difference in order is the earlier kind check. Callers rely on `SelectWholeRangeChartItemClick` throwing `ChartSeriesError`, and it still does for an unknown kind. The first data set is now remembered before its refill, so the axes are set from it even if that refill throws.

Tests should pin down the state after the error as well as the error. One case has several lines with a failing one in the middle and checks that the last line holds the new points and that `ChartSeriesError` still arrives. Another rejects an unknown chart in the whole range command and checks that its selection is unchanged. A third uses a sheet that reports a change followed by a throwing refill and expects `IsModified()` to be true.

@@ -4,6 +4,9 @@
 // the series are refilled and the axes follow the data.
 
 #include "post_processor/chart_window/TChart2DForm.h"
+
+#include <exception>
+#include <functional>
 
 #include <QAction>
 
@@ -89,6 +92,47 @@
         AxisSetup::AdjustAxisScaling(chart, static_cast<PLATFORM::AxisKind>(k), true);
 }
 
+/*! Keeps the first exception of several pieces of work until the chart is in order again: a
+    command runs its work through attempt(), scales and redraws, and calls rethrow() last. */
+class FirstFailure {
+public:
+    /*! Runs \a work; an exception ends this piece of work only. */
+    void attempt(const std::function<void()> & work) {
+        try {
+            work();
+        }
+        catch (...) {
+            // Only one exception can be passed on, and the first is the nearest to the cause.
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+        }
+    }
+    /*! Throws the kept exception, unchanged; does nothing if there is none. */
+    void rethrow() const {
+        if (m_first != nullptr)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+/*! What a command does with one data series and its data set (null: the series has none). */
+typedef std::function<void(ChartSeries *, DimOutp *)> SeriesStep;
+
+/*! Runs \a step for the data series of \a chart, one after the other. A series that fails is
+    noted in \a failure and does not keep the others from their turn. */
+void forEachDataSeries(const DimDataManager & dataManager, ChartModel & chart, FirstFailure & failure,
+                       const SeriesStep & step) {
+    // The count is asked for at every turn, because a step may change the series of the chart.
+    for (std::size_t i = 0; i < ChartSeriesHelpers::GetDataSeriesCount(chart); ++i)
+        failure.attempt([&]() {
+            // The look-up throws for a series with two connections, so it belongs to the attempt.
+            ChartSeries * series = ChartSeriesHelpers::GetDataSeries(chart, i);
+            step(series, dataManager.GetDataOfSeries(&chart, series));
+        });
+}
+
 } // namespace
 
 // Commands that exist in several menus pass on the clicked action, since their handlers act
@@ -194,16 +238,13 @@
         return;
     modified = true;
     ChartInfos & record = charts.GetCurrentChartInfos();
-    // The count is asked for at every turn, because refilling inside the loop may change the
-    // series of the chart.
-    for (std::size_t i = 0; i < ChartSeriesHelpers::GetDataSeriesCount(*chart); ++i) {
-        ChartSeries * series = ChartSeriesHelpers::GetDataSeries(*chart, i);
-        DimOutp * data = dataManager.GetDataOfSeries(chart, series);
+    FirstFailure failure;
+    forEachDataSeries(dataManager, *chart, failure, [&](ChartSeries * series, DimOutp * data) {
         if (!isLine(series) || data == nullptr) {
             // Without a line or its data set there is nothing to refill singly, so all charts are
             // refilled and the axis steps are skipped for this series.
             modified |= dataManager.RefillAllCharts();
-            continue;
+            return;
         }
         dataManager.RefillSeriesData(*chart, *data);
         // Time series and type 5 get new axes only if data or units changed, so a mere change of
@@ -212,11 +253,12 @@
             lineAxesFromData(*data, record, true);
         else if (data->outputType() == 2)
             profileAxesFromData(*data, record);
-    }
-    // Scaling waits until all series are refilled, since it has to cover them together.
+    });
+    // Scaling waits until all series have had their turn, since it has to cover them together.
     if (axisChange(changes))
         adjustChartAxes(*chart);
     chart->changed();
+    failure.rethrow();
 }
 
 // Finds the series to change and then opens the data dialog for it. From a popup it is the clicked
@@ -246,17 +288,17 @@
             if (changes.empty())
                 return;
             modified = true;
-            for (std::size_t i = 0; i < ChartSeriesHelpers::GetDataSeriesCount(*chart); ++i) {
-                ChartSeries * s = ChartSeriesHelpers::GetDataSeries(*chart, i);
+            FirstFailure failure;
+            forEachDataSeries(dataManager, *chart, failure, [&](ChartSeries *, DimOutp * data) {
                 // A series without a data set is passed over, but a data set that refuses the
-                // refill is an error.
-                if (DimOutp * data = dataManager.GetDataOfSeries(chart, s))
-                    if (!dataManager.RefillSeriesData(*chart, *data))
-                        throw ChartSeriesError(WRONG_SERIES);
-            }
+                // refill is an error. It is raised once the chart is scaled and redrawn.
+                if (data != nullptr && !dataManager.RefillSeriesData(*chart, *data))
+                    throw ChartSeriesError(WRONG_SERIES);
+            });
             if (axisChange(changes))
                 adjustChartAxes(*chart);
             chart->changed();
+            failure.rethrow();
             return;
         }
     } else {
@@ -320,6 +362,7 @@
     const int kind = ChartSeriesHelpers::GetChartKind(*chart);
     ChartInfos & record = charts.GetCurrentChartInfos();
     if (kind == SeriesEnums::stLine) {
+        FirstFailure failure;
         // With one series its sheet opens at once; with several, the user picks in the series
         // list, which shows the sheets itself.
         if (ChartSeriesHelpers::GetDataSeriesCount(*chart) == 1) {
@@ -332,9 +375,7 @@
             const ChangeSet changes = ShowSeriesListDialog("Spreadsheet - Select Data");
             if (!changes.empty()) {
                 modified = true;
-                for (std::size_t i = 0; i < ChartSeriesHelpers::GetDataSeriesCount(*chart); ++i) {
-                    ChartSeries * series = ChartSeriesHelpers::GetDataSeries(*chart, i);
-                    DimOutp * data = dataManager.GetDataOfSeries(chart, series);
+                forEachDataSeries(dataManager, *chart, failure, [&](ChartSeries * series, DimOutp * data) {
                     if (!isLine(series) || data == nullptr)
                         throw ChartSeriesError(WRONG_SERIES);
                     dataManager.RefillSeriesData(*chart, *data);
@@ -344,13 +385,15 @@
                         profileAxesFromData(*data, record);
                     else if (axisChange(changes))
                         lineAxesFromData(*data, record, true);
-                }
+                });
                 if (axisChange(changes))
                     adjustChartAxes(*chart);
             }
             SetCurrentChart(chart);
         }
         chart->changed();
+        // A series of the list that failed is told only now, with the chart in order again.
+        failure.rethrow();
         return;
     }
     if (!isFieldKind(kind))
@@ -377,8 +420,9 @@
 }
 
 // Opens the sheet that fits the type of the data set. Every branch works alike: show the sheet,
-// and if it reports a change, refill the series and set the axes. The common end marks the window
-// as modified and redraws. Without a sheet factory nothing happens.
+// and keep in follow how the series is refilled and the axes are set. If the sheet reports a
+// change, the common end marks the window as modified, runs follow and redraws. Without a sheet
+// factory nothing happens.
 void TChart2DForm::ShowSheetOf(ChartModel & chart, ChartSeries & series, DimOutp & data, bool fromPopup) {
     if (sheetFactory == nullptr)
         return;
@@ -387,6 +431,7 @@
     // 5 are refilled by it.
     const int id = static_cast<int>(series.tag);
     bool changed = false;
+    std::function<void()> follow;
     switch (data.outputType()) {
     case 1:
         if (Dim2DOutp * series2D = dynamic_cast<Dim2DOutp *>(&data)) {
@@ -394,11 +439,12 @@
             // The result is a set of bits, so one sheet can report several changes. If neither the
             // name bit nor the units bit is set, the axes are set with titles false.
             changed = changes != DataSheetFactory::ckNone;
-            if (changed) {
+            // The bits are copied, since follow runs after this block has ended.
+            follow = [&, changes]() {
                 dataManager.RefillSeriesData(chart, data);
                 // New names or units bring their axis titles along.
                 lineAxesFromData(data, record, (changes & (DataSheetFactory::ckName | DataSheetFactory::ckUnits)) != 0);
-            }
+            };
         }
         break;
     case 2: {
@@ -415,7 +461,7 @@
         // it is not a line, so a field view of a profile still gets it.
         ChartSeries * shown = fromPopup || !isLine(&series) ? &series : nullptr;
         changed = sheetFactory->ShowProfileSheet(dataManager, id, this, shown, cutIndex, cutKind);
-        if (changed) {
+        follow = [&]() {
             dataManager.RefillProfileSeries(chart, id);
             // A profile can be drawn as lines or as a field, and the drawn series decides which
             // axes are set.
@@ -423,7 +469,7 @@
                 profileAxesFromData(data, record);
             else
                 AxisSetup::Set3DAxesFromData(data, record);
-        }
+        };
         break;
     }
     case 3:
@@ -431,29 +477,33 @@
         changed = sheetFactory->ShowFieldSheet(dataManager, id, this, cutSelectDialog.get(), &record, &series);
         // Refilled once more after the sheet has closed, so that the series and the 3D axes match
         // the changed data set.
-        if (changed) {
+        follow = [&]() {
             dataManager.Refill3DSeries(chart, id);
             AxisSetup::Set3DAxesFromData(data, record);
-        }
+        };
         break;
     case 5:
         if (ApproxiOutp * approximation = dynamic_cast<ApproxiOutp *>(&data)) {
             changed = sheetFactory->ShowApproximationSheet(*approximation);
-            if (changed) {
+            follow = [&]() {
                 dataManager.RefillApproximationSeries(chart, id);
                 lineAxesFromData(data, record, true);
-            }
+            };
         }
         break;
     default:
         break;
     }
-    // Or-ed in, so a sheet closed without a change does not clear an earlier mark.
-    modified |= changed;
-    if (changed) {
-        SetCurrentChart(&chart);
-        chart.changed();
-    }
+    // A sheet closed without a change leaves an earlier mark as it is.
+    if (!changed)
+        return;
+    // The data set is changed already, so the mark is set before anything that can fail.
+    modified = true;
+    FirstFailure failure;
+    failure.attempt(follow);
+    SetCurrentChart(&chart);
+    chart.changed();
+    failure.rethrow();
 }
 
 // --- info and saving ----------------------------------------------------------------------
@@ -562,23 +612,24 @@
     ChartModel * chart = charts.GetCurrentChart();
     if (chart == nullptr)
         return;
+    // Checked before any selection is touched, so a chart that is refused stays as it was.
+    const int kind = ChartSeriesHelpers::GetChartKind(*chart);
+    if (kind != SeriesEnums::stLine && !isFieldKind(kind))
+        throw ChartSeriesError(UNKNOWN_SERIES);
     // Remembers the first data set found; the axes are later set from this one, while the refill
     // covers all of them.
     DimOutp * first = nullptr;
-    for (std::size_t i = 0; i < ChartSeriesHelpers::GetDataSeriesCount(*chart); ++i) {
-        DimOutp * data = dataManager.GetDataOfSeries(chart, ChartSeriesHelpers::GetDataSeries(*chart, i));
+    FirstFailure failure;
+    forEachDataSeries(dataManager, *chart, failure, [&](ChartSeries *, DimOutp * data) {
         if (data == nullptr)
-            continue;
+            return;
+        if (first == nullptr)
+            first = data;
         // The selection must be widened before the refill, which then brings the whole range into
         // the series.
         data->selectAll();
         dataManager.RefillSeriesData(*chart, *data);
-        if (first == nullptr)
-            first = data;
-    }
-    const int kind = ChartSeriesHelpers::GetChartKind(*chart);
-    if (kind != SeriesEnums::stLine && !isFieldKind(kind))
-        throw ChartSeriesError(UNKNOWN_SERIES);
+    });
     // Series without data sets leave the axes as they are.
     if (first != nullptr) {
         ChartInfos & record = charts.GetCurrentChartInfos();
@@ -595,6 +646,7 @@
             chart->axis(static_cast<PLATFORM::AxisKind>(k)).automatic = true;
     SetCurrentChart(chart);
     chart->changed();
+    failure.rethrow();
 }
 
 // --- TecPlot export ----------------------------------------------------------------------------
